The code that runs the SMTP dialogue in `send_message` is harder to follow than it needs to be. It keeps its own copy of a reply that the client already holds, and it spells out the same rejection check and error line twice, for DATA and for the final dot. State each of these once, so the two checks cannot drift apart. Output, debug trace and return values must stay exactly as they are.

Every step of `send_message` that reads a reply passes a local string `resp` through `said`, which fills it from `client.text()`, copies it to the debug file when `isdebug` is set and the number is not negative, and returns the number. The string exists only so that an error line can print it afterwards. `SmtpClient` already keeps the last reply, and `text()` returns it by reference until another reply is read. At each place that prints `resp`, no further command has gone out since `said` filled it, so `resp` and `client.text()` hold the same bytes there. The copy adds a parameter to every call and a second piece of state that the reader has to track.

The other repetition is in judging the replies to DATA and to the terminating dot. Both test the number against a range with `reply_ok`, print a line that differs only in its first word, and return 1. I replace `reply_ok` with a helper, `rejected`, that takes the client, the number, the two bounds and that word. It prints the line when the number is outside the bounds and tells the caller whether to stop. `reply_ok` has no job left once both checks go through it. `said` keeps its role but reads the text straight from the client.

I considered folding the existing `refused` lambda into the same helper, since it also prints a reply and reports failure. Its rules are different, though. It says nothing when the number is negative, it accepts everything up to and including 400, and it prints the whole reply with its own line ends instead of the first line only. Merging them would need switches for all of that, or would change what users see. It therefore stays separate and only takes its text from the client.

Take a server that answers DATA with "554 no valid recipients" and CR LF. Today 554 fails the 300 to 399 test, the output is "Data rejected: 554 no valid recipients" and the result is 1. The new check gets the same 554 and the same bounds, cuts the same text at the CR and prints the same line. An answer of 354 prints nothing and goes on to the message lines, as it does now. After the dot, 250 passes the 200 to 299 range and 552 gives a line starting with "Message rejected: ". A number of -1 is outside both ranges, so a connection lost at either point still prints the rejection line with whatever text the client holds, possibly none, and still skips the debug copy.

The nested call is safe in its order: the command's reply is read while the argument of `said` is evaluated, and both helpers look at the client's text only after that. A test could run `send_message` over a socket pair with scripted replies. It should pin the exact output and result for a refused welcome, a rejected DATA, a rejected final dot and a dialogue that succeeds. A multi-line rejection is worth including, because only its first line should be printed.

@@ -190,13 +190,16 @@
     return false;
 }
 
-bool reply_ok(int code, int lo, int hi) { return code >= lo && code <= hi; }
-
-// said - the reply a client call just read, into resp (copied to the debug
-// file); its number
-int said(const tcplib::SmtpClient& client, std::string& resp, int code) {
-    resp = client.text();
-    if (smtpc::isdebug && code >= 0) xlogit("%s", resp.c_str());
+// rejected - true, after an error line about what, for a reply outside lo..hi
+bool rejected(const tcplib::SmtpClient& client, int code, int lo, int hi, const char* what) {
+    if (code >= lo && code <= hi) return false;
+    std::printf("%s rejected: %s\n", what, cut_line(client.text()).c_str());
+    return true;
+}
+
+// said - the number of the reply just read, after its copy to the debug file
+int said(const tcplib::SmtpClient& client, int code) {
+    if (smtpc::isdebug && code >= 0) xlogit("%s", client.text().c_str());
     return code;
 }
 
@@ -300,24 +303,23 @@
                  const std::vector<std::string>& rcpts, std::istream& in) {
     tcplib::SmtpClient client(smtpc::client_rules());
     client.attach(sk);
-    std::string resp;
     if (smtpc::isdebug) xlogit("Waiting for welcome\n");
-    int code = said(client, resp, client.reply());
+    int code = said(client, client.reply());
     auto refused = [&](int c) {
         if (c < 0) return true;
         if (c <= 400) return false;
-        std::printf("SMTP server refused: %s", resp.c_str());
+        std::printf("SMTP server refused: %s", client.text().c_str());
         return true;
     };
     if (refused(code)) return 1;
     size_t at = from.find('@');
     std::string domain = at == std::string::npos ? "" : from.substr(at + 1);
     domain = domain.substr(0, domain.find('>'));
-    if (refused(said(client, resp, client.helo(domain)))) return 1;
-    if (refused(said(client, resp, client.mail_from(smtpc::fix_email(mailfrom.empty() ? from : mailfrom))))) return 1;
+    if (refused(said(client, client.helo(domain)))) return 1;
+    if (refused(said(client, client.mail_from(smtpc::fix_email(mailfrom.empty() ? from : mailfrom))))) return 1;
     int accepted = 0;
     for (const std::string& r : rcpts) {
-        code = said(client, resp, client.rcpt_to(r));
+        code = said(client, client.rcpt_to(r));
         if (code < 0) return 1;
         if (code == 250) accepted++;
     }
@@ -325,11 +327,7 @@
         std::printf("Failed to send message to any users\n");
         return 1;
     }
-    code = said(client, resp, client.data());
-    if (!reply_ok(code, 300, 399)) {
-        std::printf("Data rejected: %s\n", cut_line(resp).c_str());
-        return 1;
-    }
+    if (rejected(client, said(client, client.data()), 300, 399, "Data")) return 1;
     if (smtpc::isdebug) xlogit("Sending data\n");
     std::string line;
     while (std::getline(in, line)) {
@@ -339,12 +337,8 @@
         }
     }
     if (smtpc::isdebug) xlogit("Sending terminating dot\n");
-    code = said(client, resp, client.data_end());
-    if (!reply_ok(code, 200, 299)) {
-        std::printf("Message rejected: %s\n", cut_line(resp).c_str());
-        return 1;
-    }
-    said(client, resp, client.quit());
+    if (rejected(client, said(client, client.data_end()), 200, 299, "Message")) return 1;
+    said(client, client.quit());
     return 0;
 }
 
